In UTF-8 runs the check pass treats a zero-width character's unit as if it were a Thai byte. A fix run writes the wrong character for it, and the real one stays queued, so the next foreign character comes out wrong too. Separately, when a write to the fixed output fails, the pass keeps writing later text, which can leave a hole in the file. Zero-width characters should come out as they were read, and leave the queue whether accepted, rejected or only checked. After a failed write, no later accepted text should be written. The fixed text must be trustworthy.

The fixed output has one promise to keep: it holds the accepted text, in order, with nothing altered and nothing missing in the middle. The code that writes accepted bytes breaks that promise in two ways. One concerns which units count as stand-ins, and the other concerns what happens after a failed write.

The first problem is the comparison with `foreign_char_unit`. There are two stand-in units, `foreign_char_unit` (0xA0) and `zero_width_unit` (0xFC), and `is_stand_in` covers both. `write_accepted` tests only for the first, so 0xFC falls through to `utf8_of_unit`, whose contract excludes stand-ins. That function still produces an answer: it adds the Thai distance and encodes U+0E5C, a code point that no accepted character asked for.

The wrong character is only half of the damage. Because the 0xFC branch never calls `take_foreign`, the queued zero-width character stays at the front. The queue relies on the n-th stand-in drained being the n-th entry, so from that point each 0xA0 takes the entry of an earlier character. `check_span` has the same narrow test for a rejected byte, and check mode goes through the same comparison in `write_accepted`, so the queue can drift there as well.

A small example shows it. Take a UTF-8 fix run with the accepted units 0x41, 0xFC, 0x42, 0xA0 and a queue holding U+200B followed by é. Today the output is 41, then E0 B9 9C, then 42, then E2 80 8B: a bogus character, and the zero-width space where é belongs. The é is still queued. With both units recognised, the output is 41, E2 80 8B, 42, C3 A9, and the queue is empty.

This rests on the input side queueing a zero-width character whenever it lets 0xFC into the ring. The queue is described as holding the characters without a TIS-620 byte, and zero-width characters are among those, so this is probably how it works, but the decoder still has to be checked. If it turns every zero-width character into 0xA0 before the ring, 0xFC never arrives here in a UTF-8 run and the wider test costs nothing.

The second problem is that every `fwrite` to `output` ignores the outcome of the one before it. Suppose a fix run writes "AB", the device is briefly full and the write fails, and then space is freed before "CD" is written. The second call can succeed, and the file then contains "CD" with "AB" missing before it. The diagnostics already follow a better rule: `diagnostic_write` checks `ferror` and writes nothing more once the stream has failed. I want the same rule for the fixed text, so that in this example "CD" is not written either.

I put that rule in one helper, `write_output`, and send both the TIS-620 and the UTF-8 path through it. It keeps the existing guard against a zero count and leaves the error indicator set, so whoever looks at the stream afterwards can still see the failure. I don't return a status from the check functions, because that would change their declarations, and the stream already carries the information.

In the UTF-8 path the present loop makes one `fwrite` per character. Adding a `ferror` call beside each of them would work, but it doubles the number of stream calls in the busiest loop. Instead I gather the encoded characters in a small `EncodedText` buffer of 512 bytes and pass whole blocks to `write_output`. A piece is at most four bytes long, the size of `ForeignChar::bytes`, so flushing when the piece does not fit always leaves enough room. The flush resets the length even when the stream has failed, so the buffer cannot overflow after an error.

The buffer lives only for one call of `write_accepted` and is flushed before that call returns. That matters because `check_span` writes the accepted run first and then reports the rejected byte. Keeping the buffer in `CheckState` would make larger blocks possible, but the state would then need a final flush that no caller makes today, and the text could reach the output after the report that follows it. A local buffer keeps the order of the calls on the two streams as it is. An unbuffered output simply receives fewer and larger writes.

Check mode needs care, since nothing may be written there and `output` should not even be examined. I handle it first in `write_accepted`, through `drop_foreign`, which takes the character behind each stand-in off the queue and does nothing else. For a TIS-620 run `utf8_foreign` is null and the function returns at once, as 0xFC and 0xA0 are then ordinary bytes. The rejected byte in `check_span` can use the same function with a count of 1, which leaves one place that decides what happens to an unwritten stand-in.

A failed output must not stop the queue from moving. The loop in `write_accepted` therefore still calls `take_foreign` for every stand-in, and only the writes are withheld. Counting positions and reporting rejected pairs also go on, because neither depends on `output`. The empty-queue answer of `take_foreign`, a character of length 0, appends nothing to the buffer and needs no special case.

A test should pin down the mixed example above in fix mode, comparing the exact output bytes and checking that the queue ends empty. The same units in check mode should leave the queue empty and the output untouched. A strict run in which a 0xFC is rejected, followed later by an accepted 0xA0, should write the second queued character and not the first. A span whose UTF-8 form is longer than 512 bytes would cover the flush in the middle of the loop. For the failure rule, a stream whose error indicator is already set should receive no accepted bytes, in a TIS-620 run as well as in a UTF-8 run.

@@ -1,5 +1,6 @@
 #include "check_pass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostic_line.h"
@@ -43,34 +44,79 @@
     return n;
 }
 
+// Once a write to the output has failed, no later one is made: what was
+// written is then the fixed text up to the failure, without gaps. The
+// stream's error indicator stays set for the driver.
+void write_output(const uint8_t* bytes, size_t count, FILE* output) {
+    if (count > 0 && !ferror(output)) fwrite(bytes, 1, count, output);
+}
+
+// UTF-8 text gathered into blocks, so that the output is checked and written
+// once per block and not once per character.
+struct EncodedText {
+    uint8_t bytes[512];
+    size_t length;
+};
+
+// Empties `text`, also when the output has failed.
+void encoded_flush(EncodedText& text, FILE* output) {
+    write_output(text.bytes, text.length, output);
+    text.length = 0;
+}
+
+// Adds one character of at most 4 bytes.
+void encoded_append(EncodedText& text, const uint8_t* piece, size_t length, FILE* output) {
+    if (length > sizeof text.bytes - text.length) encoded_flush(text, output);
+    memcpy(text.bytes + text.length, piece, length);
+    text.length += length;
+}
+
 // Moves the position over `count` drained bytes.
 void advance_position(CheckState& state, const uint8_t* bytes, size_t count) {
     advance_position_over(state.check_column, state.check_line, bytes, count);
 }
 
-// The stand-in for a character without a TIS-620 byte takes that character
-// off the queue, whether it is written or not.
+// Either stand-in, foreign_char_unit or zero_width_unit, takes the character
+// it stands for off the queue, whether that character is written or not.
 ForeignChar take_foreign(CheckState& state) {
     ForeignQueue& queue = *state.utf8_foreign;
     if (queue.read_index == queue.write_index) return ForeignChar{{0, 0, 0, 0}, 0};
     return foreign_pop(queue);
 }
 
-// Accepted bytes: written in fix mode, as they are or as UTF-8.
+// Bytes that are not written, rejected or in check mode: the characters
+// behind the stand-ins among them still leave the queue.
+void drop_foreign(CheckState& state, const uint8_t* bytes, size_t count) {
+    if (state.utf8_foreign == nullptr) return;
+    for (size_t i = 0; i < count; ++i)
+        if (is_stand_in(bytes[i])) take_foreign(state);
+}
+
+// Accepted bytes: written in fix mode, as they are or as UTF-8. The queue
+// moves on over every stand-in, even when the output has failed.
 void write_accepted(CheckState& state, const uint8_t* bytes, size_t count, int fix_mode, FILE* output) {
-    if (state.utf8_foreign == nullptr) {
-        if (fix_mode != 0 && count > 0) fwrite(bytes, 1, count, output);
+    if (fix_mode == 0) {
+        drop_foreign(state, bytes, count);
         return;
     }
+    if (state.utf8_foreign == nullptr) {
+        write_output(bytes, count, output);
+        return;
+    }
+    EncodedText text;
+    text.length = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == foreign_char_unit) {
+        if (is_stand_in(bytes[i])) {
             ForeignChar foreign = take_foreign(state);
-            if (fix_mode != 0) fwrite(foreign.bytes, 1, foreign.length, output);
-        } else if (fix_mode != 0) {
+            encoded_append(text, foreign.bytes, foreign.length, output);
+        } else {
             uint8_t encoded[3];
-            fwrite(encoded, 1, utf8_of_unit(bytes[i], encoded), output);
+            size_t length = static_cast<size_t>(utf8_of_unit(bytes[i], encoded));
+            encoded_append(text, encoded, length, output);
         }
     }
+    // Nothing is held back: a report that follows comes after this text.
+    encoded_flush(text, output);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
         previous = rejected == 0 ? state.check_prev_byte : bytes[rejected - 1];
         report_rejected(state, previous, bytes[rejected], diagnostics);
         state.check_reports += 1;
-        if (state.utf8_foreign != nullptr && bytes[rejected] == foreign_char_unit) take_foreign(state);
+        drop_foreign(state, bytes + rejected, 1);
         advance_position(state, bytes + rejected, 1);
         start = rejected + 1;
         if (start == count) break;
